When a save fails, the error often gives only the system's text, such as "No space left on device", even when the fault is not in the file the user named. That happens when the old text cannot be read, when it cannot be copied to the temporary folder first, and when a symbolic link leads into a folder that cannot be opened. If putting the old text back fails as well, the reason for that second failure is lost. In these cases the error should also say what failed and where, so the user looks in the right place. Error numbers must stay as they are.

An in-place save has several steps that can fail before the target is touched. `write_in_place` opens the target for reading, reads its old text, finds the temporary folder, makes a copy there and fills it. Today each of these steps returns the bare result of `os_error`, or the equally bare `copy.error`. The caller therefore cannot tell them apart from a failure to write the target itself.

The misleading case is a full temporary folder. Suppose the target has a second hard link and lies on a disk with plenty of room, while `/tmp` is full. Writing the copy fails with `ENOSPC`, and the present lines return the text "No space left on device". The user checks the disk that holds the file and finds nothing wrong with it. With the new lines the text becomes "No space left on device; the old text of the file could not be copied to /tmp", which names the folder that needs attention.

`followed` has a similar gap. Take a link `notes.txt` whose text is `../archive/notes.txt`, where `archive` has been deleted. The loop reads the link, `place_of` fails to open `../archive`, and the next turn returns `place.folder.error`, that is, "No such file or directory". The user sees `notes.txt` in its folder and has no reason to suspect a link. I remember the text of the link followed last, so the error continues with "; a symbolic link on the way points to ../archive/notes.txt". When no link has been followed, that string is still empty and the error stays as it is, because the folder at fault is then the one in the user's own path.

The last gap is the restore. When writing the new text fails, `write_whole` is called again with the old text, and its result is only tested for presence. If the restore fails too, the error names the copy but not the cause of the second failure. That cause can differ from the first: a full disk during the write and an I/O error during the restore are two different problems. I keep the second error and put its text before the sentence that names the copy.

I only extend `text` and leave `number` alone. `save_advice` chooses its sentence by the cause, probably from `number`, so a changed number could give the user different advice. The existing message about the kept copy already appends to the system's text after a semicolon, so a small helper, `noted`, that does the same fits what is there. A new field in `FileError` for the place of the fault would reach beyond this job, since each caller that shows an error would have to learn about it. Writing to a log would not help either, because the person who needs the information is the one reading the save error.

The order of the parts matters in the restore message. The path of the copy stays at the very end, after the unchanged words "the old text of the file is kept in", so anyone who picks the path out of the message still finds it there. If the restore succeeds, the error from the first write is returned without any addition, because the fault then really lies in writing the target. `errno` needs care as well: `os_error(errno)` is still evaluated straight after the failing call, and the note passed beside it is a fixed string prepared before the file is opened.

When `temp_directory_path` reports an error, I do not quote a path, since the returned path is not dependable in that case. The note says only that the folder for temporary files cannot be used. If a folder is returned but cannot be opened, `copy.error` carries that failure and the copy note names the folder.

A test can use `SaveCalls` to fail one step at a time on a file with two hard links. An `open` that answers `ENOSPC` for names starting with `qorm-saved-` should give that number and a text that names the temporary folder. Failing the new write and the restore with different numbers should give the first number, both system texts and a path at the end. A link into a missing folder should give `ENOENT` and the link's text, whereas a plain path into a missing folder should give the system's text alone.

@@ -90,6 +90,14 @@
   FileError error;  // why it could not be made
 };
 
+// `error` with `note` after the system's text: what failed and where, when the fault does not lie
+// in the file the user named. The number stays, as the advice to the user depends on it.
+FileError noted(FileError error, std::string_view note) {
+  error.text += "; ";
+  error.text += note;
+  return error;
+}
+
 // The text of the symbolic link `name` in `folder`; nothing, with errno set, when it cannot be
 // read. The size a link states is not trusted: some file systems state none.
 std::optional<std::string> link_text(int folder, const std::string& name) {
@@ -108,9 +116,12 @@
 // the folder it lies in; a link to a file that does not exist names that file.
 std::optional<Place> followed(const std::string& path, const SaveCalls& calls, FileError& why) {
   Place place = place_of(calls, AT_FDCWD, path);
+  std::string led_to;  // the text of the link followed last; empty before the first
   for (int i = 0; i < kLinksFollowed; ++i) {
     if (place.folder.fd() < 0) {
       why = place.folder.error;
+      // The user knows the link's name, not the folder it leads into.
+      if (!led_to.empty()) why = noted(why, "a symbolic link on the way points to " + led_to);
       return std::nullopt;
     }
     struct stat status {};
@@ -123,6 +134,7 @@
       return std::nullopt;
     }
     place = place_of(calls, place.folder.fd(), *target);
+    led_to = *target;
   }
   why = os_error(ELOOP);
   return std::nullopt;
@@ -222,28 +234,35 @@
 
 // Writes `bytes` into `file`, the open target itself, once its old text is safe in a file
 // elsewhere; a write that fails puts the old text back. Should that fail too, the copy stays and
-// the error names it.
+// the error names it and says why the old text could not be put back. An error met before the
+// target is written says which step failed: reading the old text or copying it elsewhere.
 std::optional<FileError> write_in_place(const Place& target, int file, std::string_view bytes,
                                         const SaveCalls& calls) {
+  const std::string_view unread = "the old text of the file could not be read";
   const Descriptor reading(
       calls.open(target.folder.fd(), target.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-  if (reading.get() < 0) return os_error(errno);
+  if (reading.get() < 0) return noted(os_error(errno), unread);
   const std::optional<std::string> old = read_whole(reading.get(), calls);
-  if (!old) return os_error(errno);
+  if (!old) return noted(os_error(errno), unread);
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec);
-  if (ec) return os_error(ec.value());
+  if (ec) return noted(os_error(ec.value()), "the folder for temporary files cannot be used");
+  const std::string uncopied =
+      "the old text of the file could not be copied to " + folder.string();
   const Folder temporary(calls, AT_FDCWD, folder.string());
   OwnFile copy(calls, temporary, "qorm-saved-");
-  if (!copy.made) return copy.error;
+  if (!copy.made) return noted(copy.error, uncopied);
   if (const std::optional<FileError> error = write_whole(copy.file.get(), *old, calls))
-    return error;
-  std::optional<FileError> error = write_whole(file, bytes, calls);
+    return noted(*error, uncopied);
+  const std::optional<FileError> error = write_whole(file, bytes, calls);
   if (!error) return std::nullopt;
-  if (!write_whole(file, *old, calls)) return error;
+  const std::optional<FileError> unrestored = write_whole(file, *old, calls);
+  if (!unrestored) return error;
   copy.kept = true;
-  error->text += "; the old text of the file is kept in " + folder.string() + "/" + copy.name;
-  return error;
+  // The path of the copy comes last, where it is easily found.
+  return noted(*error, "putting the old text back failed too: " + unrestored->text +
+                           "; the old text of the file is kept in " + folder.string() + "/" +
+                           copy.name);
 }
 
 }  // namespace
